When PourChaque shares its calls among several threads and more than one of them throws, the error that comes out is whichever the pool catches first. The same data can therefore fail with one error today and another tomorrow, and with a different one again on a single thread, where the calls run in order. A shared loop should end with the error of the lowest failing index, as the unshared loop does, so that failures can be reproduced and compared. A failure should still end the loop promptly, without starting the rest of its calls.

PourChaque has two paths. When there is no pool, when `partager` is false or when n is below 2, it calls f(0), f(1) and so on in order, and the first call that throws ends the loop. Otherwise it hands the range to `parallel_for`, and the exceptions of f go straight into oneTBB.

On the shared path, oneTBB keeps the first exception that it catches, cancels the rest of the loop and rethrows that one exception to the caller. First here means first in time, which depends on scheduling. The simple partitioner splits the range recursively and idle threads steal the halves, so a high index can easily run before a low one.

Take n = 8 with four threads, where f(2) runs for a while and then throws A, and f(6) throws B at once. On one thread the loop runs indices 0 and 1, then fails at 2 with A. On the shared path B is usually caught first. The loop is then cancelled, and A is either dropped or never raised because index 2 had not started. On another run A may win. The options of a build are documented as changing neither the tree nor the error it ends with, and the number of threads is one of those options, so this loop falls short of that promise.

The obvious repair is to keep the `parallel_for` over indices, catch each exception in the body, remember the lowest failing index and skip only the indices above it. That gives the right error, but it has an awkward consequence: after f(6) throws, a thread must still start index 2 if nobody has reached it, and that thread may be the one whose call has just thrown. The comment on the isolation says that the calls use ParFil objects, one per thread. A call interrupted halfway may leave its object in a state that the next call does not expect. Today the cancellation avoids this, and I do not want to lose that.

Handing the indices out in increasing order removes the difficulty. I put a shared counter in a small class, `BouclePartagee`, and each thread takes its next index with `fetch_add`. When index k fails, it has been taken, so every lower index has been taken too. As long as a taken index is always run, the lowest failing index is sure to run and to report its error, and no new call has to start after a failure.

In the example, whoever takes index 6 does so after indices 0 to 5 have been taken. B is stored with index 6, and the failure flag keeps threads from taking more indices. The call f(2) is still running, so the loop waits for it. It throws A, and since 2 is lower than 6, A replaces B. If f(2) fails first, A is stored with index 2 and B is ignored when it arrives. Both orders end with A, the same error as on one thread.

The order of the steps in `Parcourir` matters. The failure flag is read before an index is taken and never between taking it and calling f. With a check after the `fetch_add`, a thread could take index 2, see that 6 has failed and drop 2, which would bring the race back. A thread that reads the flag slightly late only runs one higher index in vain, and the error of that call, if any, loses the comparison. Relaxed order is enough for both atomics: the uniqueness of the indices comes from the counter's atomic increment, and the error is stored under a mutex.

The thread whose call failed sees its own write to the flag, so it leaves the loop. If it then picks up another run of `Parcourir`, that run returns before it takes anything. A thread therefore starts no call of this loop after one of its own calls has thrown.

I still use `parallel_for` with the simple partitioner to bring the threads in, but now over min(n, m_fils) runs of `Parcourir` instead of over n indices. With n = 3 and eight threads that makes three runs, and with n = 100 and four threads it makes four. If the other threads are busy, the calling thread can work through all the indices alone, and the remaining runs find the counter past the end and return. A long call still holds back no others, because each thread takes a single index at a time. The isolation stays as it is, since the calling thread still waits inside the loop.

`Conclure` rethrows after the `isolate` call has returned. By then every run has ended, so it reads the stored error without the lock, and the exception leaves PourChaque on the calling thread as before. Exceptions no longer reach oneTBB from f, so the library has nothing to cancel. The flag takes over that role, and the wait is limited to the calls already in progress.

A stop request needs no special case. A call that checks for it throws, its index is compared like any other, and no further calls start. Which call notices the stop depends on when the request arrives, on one thread as well. This also settles only the error of one loop. When separate tasks fail, the choice between their errors is probably still made by time, and that is a different question.

A test should build an Execution with four threads and enough specimens to get a pool, and make f(2) wait until f(6) is about to throw before it throws its own error. The loop must then end with the error of index 2 on every repetition. A second test should make index 0 fail in a long loop and check that far fewer than n calls have run. A third, without failures, should check that each index runs exactly once, both with n below the number of threads and with n well above it.

@@ -1,17 +1,72 @@
 // The build's threads live in a oneTBB arena of the chosen size and share one task group.
 #include "tree/detail/execution.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include "commun/fils.h"
 
 namespace morvane::tree::detail {
+
+namespace {
+
+// A loop whose indices the threads take one at a time, in increasing order. When a call fails,
+// every lower index has thus been taken already, so once the calls under way have ended, the
+// error kept is the one that a single thread would have met first.
+class BouclePartagee {
+public:
+    BouclePartagee(std::size_t n, const std::function<void(std::size_t)>& f) : m_n(n), m_f(f) {}
+
+    // Each thread runs Parcourir, which goes on until no index is left or a call has failed.
+    void Parcourir() {
+        while (!m_echec.load(std::memory_order_relaxed)) {
+            const std::size_t i = m_suivant.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_n) return;
+            // An index once taken is always run, even if a higher one has failed meanwhile:
+            // its own error would come first.
+            try {
+                m_f(i);
+            } catch (...) {
+                Retenir(i);
+            }
+        }
+    }
+
+    // Every run of Parcourir has ended by now, so m_erreur is read without the lock.
+    void Conclure() const {
+        if (m_erreur) std::rethrow_exception(m_erreur);
+    }
+
+private:
+    // It is called while the exception of f(i) is being handled.
+    void Retenir(std::size_t i) {
+        const std::lock_guard verrou(m_mutex);
+        if (!m_erreur || i < m_indice) {
+            m_erreur = std::current_exception();
+            m_indice = i;
+        }
+        m_echec.store(true, std::memory_order_relaxed);
+    }
+
+    const std::size_t m_n;
+    const std::function<void(std::size_t)>& m_f;
+    std::atomic<std::size_t> m_suivant{0};
+    std::atomic<bool> m_echec{false};
+    std::mutex m_mutex;
+    std::size_t m_indice = 0;  // The index whose error m_erreur holds.
+    std::exception_ptr m_erreur;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order: the task group, then the arena, then the authorisation.
 struct Execution::Pool {
@@ -50,23 +105,25 @@
         f();
 }
 
+// Shared or not, the loop ends with the error of the lowest index that fails, and the threads
+// take no more indices once they know of a failure.
 void Execution::PourChaque(std::size_t n, bool partager, const std::function<void(std::size_t)>& f) {
     if (!m_pool || !partager || n < 2) {
         for (std::size_t i = 0; i < n; ++i) f(i);
         return;
     }
+    // A thread takes a single index at a time, so one long call holds back no others.
+    BouclePartagee boucle(n, f);
     // Without the isolation, a thread waiting here could pick up a task from Lancer, which would
     // reuse the ParFil objects that it is in the middle of using.
     oneapi::tbb::this_task_arena::isolate([&] {
-        // A grain of 1 with the simple partitioner splits down to single indices, so one long call
-        // holds back no others.
+        // One run of Parcourir per thread is enough, since each goes on while indices are left.
+        // A run that starts after the last index is taken returns at once.
         oneapi::tbb::parallel_for(
-            oneapi::tbb::blocked_range<std::size_t>(0, n, 1),
-            [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t i = r.begin(); i != r.end(); ++i) f(i);
-            },
+            std::size_t{0}, std::min(n, m_fils), [&](std::size_t) { boucle.Parcourir(); },
             oneapi::tbb::simple_partitioner());
     });
+    boucle.Conclure();
 }
 
 // Lancer and Attendre need the pool, so they are for a build where Parallele() holds. An exception
